The event tests check only a payload that is plain text. An event may also carry a live object, or nothing, and neither case is tested. Please cover both, including a live object on a bubbling event that is heard at the target and again at the stage. Also check that a text payload does not claim to hold an object. Listeners depend on telling these payloads apart.

The present payload test dispatches "title" with `core::Body("摆长 50 cm")`, and its second listener stores `e.data().value().toString()` in `got`. The only check on the payload is that `got` equals that text. `Body` has another side: it can be built from a `std::shared_ptr`, and it then hands the object back through `object<T>()`. Nothing in this test calls `object<T>()`, or asks `hasObject()` whether the body holds one. A fault there would go unnoticed, although `Event` documents its data as either a Value or a live object.

For the text payload I extend the existing listener, because the event it needs is already sent. It also records `hasObject()` in `holdsObject`, which starts as true so that the check fails if the listener never runs. With "摆长 50 cm", the present lines establish that `got` is the text. The new lines establish the same and also that `holdsObject` becomes false. The throwing listener still comes first, so the test's original point is untouched.

The live object gets a test of its own, since it needs bubbling and the "title" event does not bubble. I use a small local struct, `Reading`, with `lengthCm` starting at 50. The leaf's listener takes the object and sets `lengthCm` to 60, and the stage's listener takes it again further up the chain. Comparing both pointers with `sent` shows that the object itself travels. Reading 60 through `atStage` shows the practical result: an ancestor sees what a listener below it has changed. If each level received its own copy, the pointer comparisons would fail and the stage would still read 50. I considered sending a plain number instead, but that would only repeat the Value route that the text already covers.

Two edge cases belong in the same test. `object<T>()` is documented to return null when the body holds another type, so the stage's listener also asks for a `std::string` and expects nothing back. It records `hasValue()` too, which must be false for a body built from a shared pointer. Then the same event is sent without data. Both listeners run again, so `atLeaf` and `atStage` must go from the `Reading` to null, and `empty()` must turn from false to true. Reusing the variables is deliberate: they hold real pointers after the first dispatch, so null afterwards proves that the listeners ran and found no object. The leaf's listener checks its pointer before writing through it, because the second event gives it null.

`std::make_shared` calls for `<memory>`, so I include that header directly instead of relying on the display headers to bring it in. Everything else comes from `Body` and `Event` as they are declared today, so no production code has to change and the new checks should hold against the current program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,47 @@
   // Added first, so it throws before the next listener runs. The exception must not leave the
   // dispatch, or the text below would stay empty.
   q->addEventListener("title", [](Event&) { throw std::runtime_error("broken listener"); });
-  q->addEventListener("title", [&](Event& e) { got = e.data().value().toString(); });
+  bool holdsObject = true;
+  q->addEventListener("title", [&](Event& e) {
+    got = e.data().value().toString();
+    holdsObject = e.data().hasObject();
+  });
   q->dispatchEventWith("title", false, core::Body("摆长 50 cm"));
   EXPECT_EQ(got, "摆长 50 cm");
+  EXPECT_FALSE(holdsObject);
+}
+
+TEST(EventTest, ALiveObjectArrivesAsItselfAtTheTargetAndTheStage) {
+  struct Reading {
+    double lengthCm = 50;
+  };
+  Tree t;
+  auto sent = std::make_shared<Reading>();
+  std::shared_ptr<Reading> atLeaf, atStage;
+  bool wrongType = true, hasValue = true, empty = true;
+  t.leaf->addEventListener("reading", [&](Event& e) {
+    atLeaf = e.data().object<Reading>();
+    if (atLeaf) atLeaf->lengthCm = 60;  // the listeners further up see the change
+  });
+  t.stage->addEventListener("reading", [&](Event& e) {
+    atStage = e.data().object<Reading>();
+    wrongType = e.data().object<std::string>() != nullptr;
+    hasValue = e.data().hasValue();
+    empty = e.data().empty();
+  });
+  t.leaf->dispatchEventWith("reading", true, core::Body(sent));
+  EXPECT_EQ(atLeaf, sent);
+  ASSERT_EQ(atStage, sent);
+  EXPECT_DOUBLE_EQ(atStage->lengthCm, 60);
+  EXPECT_FALSE(wrongType);  // asked for as another type, the object is not given
+  EXPECT_FALSE(hasValue);
+  EXPECT_FALSE(empty);
+
+  // Without a payload the same listeners find no object.
+  t.leaf->dispatchEventWith("reading", true);
+  EXPECT_EQ(atLeaf, nullptr);
+  EXPECT_EQ(atStage, nullptr);
+  EXPECT_TRUE(empty);
 }
 
 TEST(EventTest, StageEventsReachEveryDescendantOnceAndOnlyOnTheStage) {
